The tests for `ConnectionThreads` leave gaps. If a check fails while jobs are held at the gate, the test returns with the gate closed, so it can hang instead of reporting. The busy-threads test never confirms that its 500 jobs are blocked or that they have ended after `shutdown()`. The idle-threads test would pass even if its jobs all ran on the caller's thread, and no test checks that an idle thread takes the next job. Please close these gaps, keeping the existing checks, so that a broken pool gives a clear failure.

The tests rest on `Gate`, which holds jobs so that their threads stay busy while ids and counts are compared. The gate only knows whether it is open. It cannot say how many jobs have reached it, so each test finds that out in its own way or not at all. `AJobOverTheLimitRunsOnTheCallersThread` uses two promises, while `BusyThreadsNeverHoldUpANewJob` simply assumes that its jobs have arrived.

That assumption is the first weakness. The comment before the extra job says that all 500 are still blocked, but nothing waits for them to start. On a slow machine, a good part of them may not have begun when the extra job is handed over. The test then still passes, but it has exercised an easier situation than the one it describes. I want the comment to be true at the moment when the extra job is enqueued.

The second weakness is what happens on failure. Suppose the extra job does not run within 20 seconds. `ASSERT_EQ` returns from the test before `gate.open()` is reached. Locals are destroyed in reverse order, so `gate`, which is declared after `threads`, goes first, while the held jobs are still waiting on its condition variable. Then `threads` is destroyed, and its destructor probably waits for those jobs just as `shutdown()` does. The likely outcome is a hang, and destroying the gate under its waiters is undefined behaviour anyway.

Opening the gate by hand before each assertion that can return would be fragile, because the next assertion somebody adds would bring the problem back. A small scope guard is safer. `GateOpener` opens the gate in its destructor and is declared after `threads`, so it acts before the pool is destroyed. The gate and the variables that the held jobs write to move above `threads`, so they outlive the pool's threads. On the normal path the gate is opened explicitly and then once more by the guard, which is harmless, because `open()` only sets a flag and notifies.

For the arrivals I prefer to let the gate count them rather than add 500 promises or poll an atomic. `wait()` already holds the mutex, so incrementing a counter and notifying there is cheap and exact. `waitForArrivals` takes a count and gives up after 20 seconds, the limit that the busy test already uses for its future. It returns a bool, so the test can assert on it. It also replaces the two promises in the limit test, whose waits have no time limit today.

The limit test reads `ran[0]` and `ran[1]` after the jobs have written them on other threads. Both writes come before `gate.wait()` locks the mutex, and the comparisons come after `shutdown()`, so the ordering stays sound without the promises. The third job still writes `ran[2]` inside `enqueue`, and its check can stay as it is. The two held jobs are still blocked at the same time when that third job is handed over.

The `started` counter in the busy test goes up before the gate. A value of 500 after `shutdown()` therefore shows only that the jobs began, while the header promises that `shutdown()` waits until they have ended. Once the arrivals are confirmed separately, I can move the increment behind `gate.wait()` and call the counter `ended`. If `shutdown()` returned with three jobs still short of their increment, `started` would read 500 and that line would pass, whereas `ended` would read 497 and fail. The start of all 500 jobs is still checked, by the assertion on the arrivals.

`IdleThreadsEnd` has a different hole. It hands over three jobs and waits for each, but it never looks at which thread ran them. If `enqueue` ran all three on the caller's thread, `threads()` would be 0 at the first look, the polling loop would not run once, and the final check would pass without a pool thread ever having existed. With a limit of 10 and jobs handed over one after another, none of them may run on the caller, so I can require a different id for each of the three.

Both this test and the busy test then need the same thing: hand over a job and learn which thread ran it. That justifies a helper, `threadOfNextJob`. It shares the promise with the job through a `std::shared_ptr`, because a job that runs after the helper has given up must not touch a destroyed promise. On a timeout it records a failure and returns a default id. This keeps the check for a ready future, and the busy test can carry on to open its gate.

The helper also makes the missing reuse case easy to write. With a pool of one thread, the first job must run off the caller's thread. After that the thread is either still finishing or idle. While it finishes, the pool is full, and the next job rightly runs on the caller's thread. Once it is idle, the header says that it gets the job. A test that demands reuse straight away would thus be racy, because the promise is set before the thread has gone idle.

So the new test retries, up to 400 times and 50 ms apart, which is the same rhythm as the idle test. It stops when a job runs somewhere other than the caller's thread. That id must equal the first one, and `threads()` must be 1. With the default idle life of 30 seconds the thread should not end between two tries. If the pool never reused its thread and kept running jobs on the caller, the loop would run out, and the comparison of the two ids would fail.

Finally, `Gate` uses `std::mutex` and `std::condition_variable` while this file includes neither header itself. They arrive through the pool's own header. As I am adding a second condition variable, I include both directly, together with `<memory>` for the shared promise. The opening comment should also say how the gate gets opened when a check fails, since it already explains why a closed gate would keep `shutdown()` from returning. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how jobs are shared out between the pool's threads and the caller, and how the threads
  * end. Two of the tests hold jobs at a gate, which keeps their threads busy while ids and counts
  * are compared. The gate has to open before shutdown, which waits for the held jobs and would
- * otherwise not return.
+ * otherwise not return, so a GateOpener opens it even when a failed check ends the test early.
  */
 #include "serve/connection_threads.h"
 
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,15 @@
 // A gate that blocked jobs wait at until it opens.
 class Gate {
  public:
+  // Waits until `count` jobs have reached the gate; false if they have not within 20 seconds.
+  bool waitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, seconds(20), [&] { return arrivals_ >= count; });
+  }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    arrived_.notify_all();
     // The predicate lets a job that arrives after open() pass at once, although the notify has
     // gone by.
     opened_.wait(lock, [this] { return open_; });
@@ -36,52 +46,68 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
+  int arrivals_ = 0;
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the threads, it does so before they are
+// destroyed.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+// Hands over a job and returns the id of the thread that ran it. The job shares the promise, as it
+// may still run after the wait has given up.
+std::thread::id threadOfNextJob(ConnectionThreads& threads) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> done = ran->get_future();
+  threads.enqueue([ran] { ran->set_value(std::this_thread::get_id()); });
+  if (done.wait_for(seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the job did not run within 20 seconds";
+    return std::thread::id();
+  }
+  return done.get();
+}
+
 TEST(ConnectionThreadsTest, BusyThreadsNeverHoldUpANewJob) {
+  Gate gate;
+  std::atomic<int> ended{0};
   ConnectionThreads threads(1000);
-  Gate gate;
-  std::atomic<int> started{0};
+  GateOpener opener{gate};
   for (int i = 0; i < 500; ++i) {
     threads.enqueue([&] {
-      ++started;
       gate.wait();
+      ++ended;
     });
   }
+  ASSERT_TRUE(gate.waitForArrivals(500));
   // The next job gets a thread of its own while all 500 are still blocked.
-  std::promise<std::thread::id> ran;
-  threads.enqueue([&] { ran.set_value(std::this_thread::get_id()); });
-  std::future<std::thread::id> done = ran.get_future();
-  ASSERT_EQ(std::future_status::ready, done.wait_for(seconds(20)));
-  EXPECT_NE(std::this_thread::get_id(), done.get());
+  EXPECT_NE(std::this_thread::get_id(), threadOfNextJob(threads));
   // The 500 held threads and the one that ran the last job, which stays idle for the default 30
   // seconds.
   EXPECT_EQ(501u, threads.threads());
   gate.open();
   threads.shutdown();
-  EXPECT_EQ(500, started.load());
+  EXPECT_EQ(500, ended.load());
   EXPECT_EQ(0u, threads.threads());
 }
 
 TEST(ConnectionThreadsTest, AJobOverTheLimitRunsOnTheCallersThread) {
-  ConnectionThreads threads(2);
   Gate gate;
   std::vector<std::thread::id> ran(3);
-  std::promise<void> firstStarted;
-  std::promise<void> secondStarted;
+  ConnectionThreads threads(2);
+  GateOpener opener{gate};
   threads.enqueue([&] {
     ran[0] = std::this_thread::get_id();
-    firstStarted.set_value();
     gate.wait();
   });
   threads.enqueue([&] {
     ran[1] = std::this_thread::get_id();
-    secondStarted.set_value();
     gate.wait();
   });
-  firstStarted.get_future().wait();
-  secondStarted.get_future().wait();
+  ASSERT_TRUE(gate.waitForArrivals(2));
   // Runs inside enqueue, so ran[2] can be read straight afterwards.
   threads.enqueue([&] { ran[2] = std::this_thread::get_id(); });
   EXPECT_EQ(std::this_thread::get_id(), ran[2]);
@@ -98,12 +124,25 @@
   EXPECT_EQ(std::this_thread::get_id(), late);
 }
 
+TEST(ConnectionThreadsTest, AnIdleThreadTakesTheNextJob) {
+  ConnectionThreads threads(1);
+  const std::thread::id first = threadOfNextJob(threads);
+  EXPECT_NE(std::this_thread::get_id(), first);
+  // The thread goes idle a little after its job has run. Until then the pool is full and the next
+  // job runs here, so this tries again, up to 400 times.
+  std::thread::id second = std::this_thread::get_id();
+  for (int i = 0; i < 400 && second == std::this_thread::get_id(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second = threadOfNextJob(threads);
+  }
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(1u, threads.threads());
+}
+
 TEST(ConnectionThreadsTest, IdleThreadsEnd) {
   ConnectionThreads threads(10, std::chrono::milliseconds(50));
   for (int i = 0; i < 3; ++i) {
-    std::promise<void> ran;
-    threads.enqueue([&] { ran.set_value(); });
-    ran.get_future().wait();
+    EXPECT_NE(std::this_thread::get_id(), threadOfNextJob(threads));
   }
   // Looks up to 400 times, 50 ms apart (20 seconds), without a shutdown, so that only the idle
   // life can bring the count down.
